The rule that assigning to a field of a nil record still checks the value but writes nothing is repeated in several helpers behind StoreMember. Each helper also mixes converting the Lua value with writing the member, so whoever adds or changes a field kind has to get the order and the null test right again. Please rework the store side so that conversion is finished before any member is touched, and the nil-record case is decided in one place. Scripts must notice no difference: the same values are accepted and refused, and the same bytes are stored.

StoreMember makes two promises: when a value cannot be converted it returns false with nothing stored, and when the member is null, because the record was nil, the value is still checked but not written. Today no single piece of code keeps either promise. Each field kind keeps both for itself, either through Save or through a helper with tests of its own.

The null test shows this best, because it stands in five places in four functions. Save tests the member before its memcpy. StoreCharacters tests it twice, once on the nil path and once after it. StoreOwnedString tests it after checking the value, and StoreCopy combines it with a test of the source pointer. All five are right as they stand, but their position matters: a test placed before the conversion would accept a bad value for a nil record, and a missing one would write through a null pointer.

Save has also taken an odd shape to fit in. It returns true even when it writes nothing, only so that it can end an && chain after a conversion. The comment above it has to explain that, and every reader of the numeric cases has to know that the result of Save says nothing about whether a write happened.

The two promises become structural if the work has two steps. The first step turns the Lua value into a plain C++ value and can fail, but it does not use the member. The second step writes that value and cannot refuse it. Between them there is one question, whether there is a member at all, and StoreMember can ask it once for every kind.

So I keep the conversion switch in StoreMember, where the kUntyped case already has the right form: it returns false on a bad value and otherwise falls through. The other cases take the same form, filling a local struct called Converted and breaking out of the switch. After the switch, StoreMember calls WriteMember if the member is not null, and returns true.

A smaller alternative would be to keep the helpers and only put an early return for a null member at the top of StoreMember. That is wrong, because the value would then no longer be checked for a nil record. Another would be a template for the four numeric cases that repeat the declaration of a local value followed by a conversion and Save. It would shorten those cases but leave the strings and the embedded copies with their own null tests, which are the harder ones to read.

Converted could be a union, since one kind uses only a part of it. I prefer a plain struct, because the conversion functions write through pointers to its fields, and writing through a pointer to an inactive union member is a corner of the language I do not want to lean on. The struct is value-initialized, so no field is ever indeterminate. The cost is clearing seven small fields per assignment, which I expect to be minor beside the Lua calls. The struct has no destructor, so a Lua error raised while it is alive skips nothing.

Both string kinds can share a conversion. StoreCharacters calls lua_tolstring with a length and StoreOwnedString calls lua_tostring, which is the same function without the length. Both accept strings, numbers and nil and refuse everything else. With one case for both, the text is null exactly for nil. The owned string keeps measuring the text with strlen, so an embedded zero still ends its copy, and the length is used only for the character array.

The writers have to keep what nil does to each of them. For a character array, nil sets only the first byte to zero and leaves the later bytes alone, unlike a normal store, which zero-fills the tail. For an owned string, nil leads to a null pointer in the member. Neither is something to tidy up along the way, so WriteCharacters keeps its early return and WriteOwnedString starts from a null copy as before.

The handle kinds need care with flags. kAdopted, kScores and kTags pass kDisown to ConvertPtr, while kShared, kObjects and the kinds copied by value pass 0. ConvertPtr runs before the null test today, so Lua gives up the object even when the record is nil, and that stays so because the conversion still runs unconditionally. Since kShared, kObjects and the copied kinds convert identically, they can share the default case of the conversion. They differ only in writing: kEmbedded and kReadOnly copy detail bytes from the source, and only if it is not null, while the others save the pointer itself.

Take a kShort member and the Lua value 70000. Today ToInt gives 70000, the cast to short makes it 4464, and Save stores that and returns true. In the new form value.integer is 70000 after the switch, and WriteMember applies the same cast and stores 4464. If the member is null, today Save skips the memcpy and returns true; in the new form StoreMember skips WriteMember and returns true. The string "abc" fails in ToInt in both forms, so the result is false and no write is attempted.

Now take a character array with detail 128. Given a table, lua_tolstring yields null and the value is not nil, so both forms return false whether or not there is a member. Given a 200-byte string without embedded zeros, both copy 127 bytes and zero the last one. Given nil, both store a zero in the first byte when there is a member and return true in either case.

Callers need no change. One in records/records.cpp tests the member itself before it calls StoreMember, and another calls it directly and treats true as success, which is where the null member matters. The signature and the meaning of the result stay as they are. The one error raised while storing, "memory error" from the owned string, still comes before the old string is freed, so the member keeps its old value in that case.

Tests should pin the contract for each group of kinds rather than the new structure. For a nil record, a good value should be accepted and a bad one refused, with a number, a character array, an owned string, a handle and an embedded part each covered. For a real record, a refused value should leave the previous one readable. I would add a kDisown case with a nil record, checking that the handle no longer owns its object, since that effect is the easiest to lose if someone later moves the null test ahead of the conversion.

@@ -22,12 +22,18 @@
   return value;
 }
 
-// Returns true even when the member is null, so it can end an && chain after a conversion that
-// succeeded.
-template <class T> bool Save(char* member, T value) {
-  if (member != nullptr) std::memcpy(member, &value, sizeof(value));
-  return true;
-}
+template <class T> void Save(char* member, T value) { std::memcpy(member, &value, sizeof(value)); }
+
+// A Lua value converted for a member but not written yet. The field's kind tells which of these are set.
+struct Converted {
+  int integer;  // for kShort, too
+  std::uint32_t size;
+  std::int64_t wide;
+  double number;
+  void* pointer;       // what the member is set to or, for a part of the record, copied from
+  const char* text;    // null for nil
+  std::size_t length;  // of the text, embedded zeros included
+};
 
 // Pushes a table of the array's elements. The count is read again after each of them: a collection may run in between.
 template <class T, class PushElement>
@@ -51,25 +57,12 @@
   }
 }
 
-// A nonzero result from ConvertPtr is a failure, and nothing is saved then; the flags go to
-// ConvertPtr unchanged.
-bool StorePointer(lua_State* L, char* member, const FieldRow& field, int index, int flags) {
-  void* pointer;
-  if (binding::ConvertPtr(L, index, &pointer, Type(field.type), flags) != 0) return false;
-  return Save(member, pointer);
-}
-
-bool StoreCharacters(lua_State* L, char* member, const FieldRow& field, int index) {
-  std::size_t length = 0;
-  const char* text = lua_tolstring(L, index, &length);
-  // lua_tolstring gives null for anything but strings and numbers. Nil then clears the array to an
-  // empty string, and every other value is refused.
+void WriteCharacters(char* member, const FieldRow& field, const char* text, std::size_t length) {
+  // Nil clears the array to an empty string; only the first byte is written then.
   if (text == nullptr) {
-    if (!lua_isnil(L, index)) return false;
-    if (member != nullptr) member[0] = '\0';
-    return true;
-  }
-  if (member == nullptr) return true;
+    member[0] = '\0';
+    return;
+  }
   // At most detail-1 bytes are kept, leaving room for the terminator, and strnlen also stops at an
   // embedded zero. With detail 128, a 200-byte string copies 127 bytes and zeroes the last one.
   std::size_t last = field.detail - 1U;
@@ -77,15 +70,10 @@
   std::memcpy(member, text, copied);
   // Zero-fills the rest of the array, so no bytes of the previous value remain.
   std::memset(member + copied, 0, field.detail - copied);
-  return true;
-}
-
-bool StoreOwnedString(lua_State* L, char* member, int index) {
-  const char* text = lua_tostring(L, index);
-  // Nil is accepted and stores a null pointer; numbers pass because lua_tostring converts them to
-  // strings.
-  if (text == nullptr && !lua_isnil(L, index)) return false;
-  if (member == nullptr) return true;
+}
+
+// A null text, which stands for nil, stores a null pointer.
+void WriteOwnedString(lua_State* L, char* member, const char* text) {
   char* copy = nullptr;
   if (text != nullptr) {
     std::size_t size = std::strlen(text) + 1;
@@ -98,16 +86,29 @@
   // The member must hold null or a pointer from malloc, because the old value is freed here before
   // the new one replaces it.
   std::free(Load<char*>(member));
-  return Save(member, copy);
-}
-
-bool StoreCopy(lua_State* L, char* member, const FieldRow& field, int index) {
-  void* source;
-  if (binding::ConvertPtr(L, index, &source, Type(field.type), 0) != 0) return false;
-  // Copies detail bytes from the source record into the member; a null source leaves the member as
-  // it was, and memmove allows the two to overlap.
-  if (member != nullptr && source != nullptr) std::memmove(member, source, field.detail);
-  return true;
+  Save(member, copy);
+}
+
+// Writes what StoreMember converted. The member is not null.
+void WriteMember(lua_State* L, char* member, const FieldRow& field, const Converted& value) {
+  switch (field.kind) {
+    case FieldKind::kInt: return Save(member, value.integer);
+    // Values outside the range of short are truncated by the cast.
+    case FieldKind::kShort: return Save(member, static_cast<short>(value.integer));
+    case FieldKind::kSize: return Save<std::size_t>(member, value.size);
+    case FieldKind::kInt64: return Save(member, value.wide);
+    case FieldKind::kDouble: return Save(member, value.number);
+    case FieldKind::kCharArray: return WriteCharacters(member, field, value.text, value.length);
+    case FieldKind::kOwnedString: return WriteOwnedString(L, member, value.text);
+    case FieldKind::kEmbedded:
+    case FieldKind::kReadOnly:
+      // Copies detail bytes from the source record into the member; a null source leaves the member
+      // as it was, and memmove allows the two to overlap.
+      if (value.pointer != nullptr) std::memmove(member, value.pointer, field.detail);
+      return;
+    // All other kinds hold a pointer.
+    default: return Save(member, value.pointer);
+  }
 }
 
 }  // namespace
@@ -150,49 +151,54 @@
 }
 
 bool StoreMember(lua_State* L, char* member, const FieldRow& field, int index) {
+  // The switch only converts, and it does not look at the member.
+  Converted value = {};
   switch (field.kind) {
-    case FieldKind::kInt: {
-      int value;
-      return binding::ToInt(L, index, &value) && Save(member, value);
-    }
-    case FieldKind::kShort: {
-      int value;
-      // Values outside the range of short are truncated by the cast.
-      return binding::ToInt(L, index, &value) && Save(member, static_cast<short>(value));
-    }
-    case FieldKind::kSize: {
-      std::uint32_t value;
-      // The value is read as a 32-bit unsigned number and then widened to size_t.
-      return binding::ToUnsigned(L, index, &value) && Save<std::size_t>(member, value);
-    }
-    case FieldKind::kInt64: {
-      std::int64_t value;
-      return binding::ToInt64(L, index, &value) && Save(member, value);
-    }
+    case FieldKind::kInt:
+    case FieldKind::kShort:
+      if (!binding::ToInt(L, index, &value.integer)) return false;
+      break;
+    case FieldKind::kSize:
+      // The value is read as a 32-bit unsigned number and widened to size_t when it is written.
+      if (!binding::ToUnsigned(L, index, &value.size)) return false;
+      break;
+    case FieldKind::kInt64:
+      if (!binding::ToInt64(L, index, &value.wide)) return false;
+      break;
     case FieldKind::kDouble: {
       int is_number;
       // lua_tonumberx also accepts strings that convert to numbers.
-      double value = lua_tonumberx(L, index, &is_number);
-      return is_number && Save(member, value);
+      value.number = lua_tonumberx(L, index, &is_number);
+      if (!is_number) return false;
+      break;
     }
-    case FieldKind::kCharArray: return StoreCharacters(L, member, field, index);
-    case FieldKind::kOwnedString: return StoreOwnedString(L, member, index);
+    case FieldKind::kCharArray:
+    case FieldKind::kOwnedString:
+      // lua_tolstring gives null for anything but strings and numbers; of the rest, only nil is accepted.
+      value.text = lua_tolstring(L, index, &value.length);
+      if (value.text == nullptr && !lua_isnil(L, index)) return false;
+      break;
     case FieldKind::kUntyped:
       // kUntyped admits only userdata or nil before it shares kAnything's store.
       if (!lua_isuserdata(L, index) && !lua_isnil(L, index)) return false;
       [[fallthrough]];
-    case FieldKind::kAnything: return Save(member, binding::UntypedPointerAt(L, index));
+    case FieldKind::kAnything: value.pointer = binding::UntypedPointerAt(L, index); break;
     // lua_touserdata yields null for any value that is not userdata, so this store never fails.
-    case FieldKind::kBlock: return Save(member, lua_touserdata(L, index));
-    case FieldKind::kShared:
-    case FieldKind::kObjects: return StorePointer(L, member, field, index, 0);
+    case FieldKind::kBlock: value.pointer = lua_touserdata(L, index); break;
     case FieldKind::kAdopted:
     case FieldKind::kScores:
-    // These kinds pass kDisown to ConvertPtr; kShared and kObjects pass no flags.
-    case FieldKind::kTags: return StorePointer(L, member, field, index, binding::kDisown);
-    // Every remaining kind is copied by value from a record of the field's type.
-    default: return StoreCopy(L, member, field, index);
-  }
+    // These kinds pass kDisown to ConvertPtr, which takes effect even if the record was nil.
+    case FieldKind::kTags:
+      if (binding::ConvertPtr(L, index, &value.pointer, Type(field.type), binding::kDisown) != 0) return false;
+      break;
+    // kShared, kObjects and the parts of a record take a handle of the field's type without flags.
+    default:
+      if (binding::ConvertPtr(L, index, &value.pointer, Type(field.type), 0) != 0) return false;
+      break;
+  }
+  // The one place that decides what a nil record means: the value was checked, and nothing is written.
+  if (member != nullptr) WriteMember(L, member, field, value);
+  return true;
 }
 
 }  // namespace tq_mom
